The sample-card test that reads a file twice compares entry keys, entry counts and the distance of each day. An activity with the right key but the wrong kind or length passes unnoticed, and so do wrong day totals. An image that does not decode is not tried at all, although it must be refused without disturbing days already loaded.

Make the read-twice test notice differences in entry kind, entry length, day totals and the covered day range. Also check that a broken image leaves a loaded card's days as they were. Existing checks must stay.

The read-twice test builds one list from a single copy of a card and another from two copies, then walks both lists day by day. For each pair of days it compares the number of entries, the key of each entry and `Distance`. That is enough to catch an entry filed twice, which is what the test's name promises, but it says little about whether the surviving entries are right.

The gap comes from what a key holds. A key is a moment written as "yyyymmddhhnnss" plus a four-character order code, so it tells when an entry starts and how it sorts, not how long it lasts. The minute totals of the day, such as `DrivingMinutes` and `WorkMinutes`, are separate fields that this comparison does not read. If a second read stretched an activity or counted it twice in a total, the keys would still match.

Take a day with one work entry that lasts 45 minutes in `once` and, through some fault in the second read, 90 minutes in `twice`. Both days have one entry, the keys are equal, and `Distance` can be 0 in both. The present lines accept that pair. With the entry length and the totals compared as well, the same pair fails on `DurationMinutes`, 45 against 90, and if the totals follow the entries it fails again on `WorkMinutes` with the same two numbers.

The second gap is an image that cannot be decoded. `LoadCardImage` is documented to return false and leave the days unchanged in that case. This matters because files of one driver go into one shared list: a damaged download must not spoil what a good one has already filled in. The header comment of the tests speaks only of holes, overlap and sums, and a failed load is a natural companion to a repeated one, since both must leave the loaded days as they are.

Both questions need the same comparison of two builds, so I move the day-by-day walk out of the read-twice test into a helper, `ExpectSameDays`, and widen it there. The alternative is to lengthen the loop in place and write a second one for the broken image. The two copies would then drift apart, and the broken-image test would probably end up with the weaker one. The helper returns void, as `Build` does, because the fatal gtest assertions it keeps from the loop require that.

The helper keeps each check the loop makes today: equal list length, empty slots in the same places, equal entry counts, equal keys and equal `Distance`. It adds `Kind` and `DurationMinutes` per entry, the five minute totals per day, and the first and last index of the range. The day number, which today appears only in the message for a differing entry count, becomes a scoped trace, so a mismatch in a key or a total also tells which day it belongs to.

These stronger expectations should hold for the program as it stands. A day keeps the activities of the first file read unless a later one has more change words for it, and a second copy of the same image has exactly as many. The activities therefore stay those of the first read, and the totals computed from them are equal too. The range only records days that received activities, so a repeated read has no reason to widen it.

An equality check between two lists also has a blind spot of its own: two empty lists are equal. I therefore assert that `once.Range.Empty` is false right after the first build, and I do the same for the list that is about to receive the broken images. Without that, a loader that accepted the card but filled in no days would pass both comparisons.

For the broken image I use the first 0, 1 and 16 bytes of the sample. A card decodes only when six elementary files are present, and six files do not fit into 16 bytes, so all three must be refused whatever the card holds. Cutting the sample in half would look more realistic, but then the outcome would depend on where the cut falls in a particular file, and I prefer an expectation that follows from the contract alone.

The broken parts are offered after the list has been fully built, with the newest flag set, so they arrive as the driver's newest download. The expected state comes from a separate build of the same sample with the same rule. I cannot simply copy the list beforehand, because `TDriverDayList` deletes its copy constructor, and a second build is cheaper to read than a hand-written snapshot. If a refused load added a day, shifted the range or altered a total, `ExpectSameDays` would report it.

Production code stays untouched. The new test is skipped like its neighbours when the samples are absent, because it loads them with the same macro. Since it constructs a byte vector itself, I include `<cstdint>` and `<vector>` directly instead of leaning on other headers, and I extend the comment at the top so that it also covers repeated and refused reads.

@@ -1,5 +1,6 @@
 // The real card samples built into days: the day list has no holes, the activities of a day follow
-// each other without overlap, and the totals are the sums of the activities.
+// each other without overlap, and the totals are the sums of the activities. Reading a card again,
+// or trying an image that does not decode, changes nothing in the days.
 
 #include "acquisition/card_decoder.h"
 #include "evaluation/card_file_days.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace qelm {
 namespace {
@@ -33,6 +36,36 @@
     RunMarkingPasses(built.Days, built.Range.First, built.Range.Last);
     RunDistancePasses(built.Days, built.Range.First, built.Range.Last);
     RunTotalPasses(built.Days, built.Range.First, built.Range.Last, false);
+}
+
+// Two builds of one card agree in their range, their days, the entries of each day and its totals.
+// A key holds the start of an entry but not its length, so kind and length are compared as well.
+void ExpectSameDays(const TBuilt& left, const TBuilt& right) {
+    EXPECT_EQ(left.Range.First, right.Range.First);
+    EXPECT_EQ(left.Range.Last, right.Range.Last);
+    ASSERT_EQ(left.Days.Count(), right.Days.Count());
+    for (int i = 0; i < left.Days.Count(); ++i) {
+        const TDriverDay* a = left.Days.At(i);
+        const TDriverDay* b = right.Days.At(i);
+        // At can give null for a day without an object; both lists must have such gaps in the
+        // same places.
+        ASSERT_EQ(a == nullptr, b == nullptr);
+        if (a == nullptr)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "day " << a->DayNumber);
+        ASSERT_EQ(a->Events.size(), b->Events.size());
+        for (std::size_t e = 0; e < a->Events.size(); ++e) {
+            EXPECT_EQ(a->Events[e].Key, b->Events[e].Key);
+            EXPECT_EQ(a->Entry(e).Kind, b->Entry(e).Kind);
+            EXPECT_EQ(a->Entry(e).DurationMinutes, b->Entry(e).DurationMinutes);
+        }
+        EXPECT_EQ(a->Distance, b->Distance);
+        EXPECT_EQ(a->DrivingMinutes, b->DrivingMinutes);
+        EXPECT_EQ(a->WorkMinutes, b->WorkMinutes);
+        EXPECT_EQ(a->AvailabilityMinutes, b->AvailabilityMinutes);
+        EXPECT_EQ(a->RestMinutes, b->RestMinutes);
+        EXPECT_EQ(a->UnknownMinutes, b->UnknownMinutes);
+    }
 }
 
 TEST(SampleDays, EveryDayOfTheCardExistsWithSoundActivities) {
@@ -70,6 +103,24 @@
     }
 }
 
+TEST(SampleDays, AnImageThatDoesNotDecodeLeavesTheDaysAsTheyWere) {
+    for (const char* name : CardSamples) {
+        QELM_REQUIRE_SAMPLE(image, name);
+        TBuilt untouched;
+        Build(untouched, image, {60, true}, 1);
+        TBuilt tried;
+        Build(tried, image, {60, true}, 1);
+        ASSERT_FALSE(tried.Range.Empty);
+        // A card decodes only with six elementary files, and 16 bytes cannot hold them.
+        for (const int size : {0, 1, 16}) {
+            const std::vector<std::uint8_t> part(image.begin(), image.begin() + size);
+            EXPECT_FALSE(LoadCardImage(tried.Days, tried.Range, part, {60, true}, {false, "", true}))
+                << "first " << size << " bytes";
+        }
+        ExpectSameDays(untouched, tried);
+    }
+}
+
 TEST(SampleDays, ACardFileReadTwiceGivesOneCopyOfEachEntry) {
     for (const char* name : CardSamples) {
         QELM_REQUIRE_SAMPLE(image, name);
@@ -77,22 +128,11 @@
         // Neither build sets the newest flag, which leaves the number of copies as the one
         // difference between the lists.
         Build(once, image, {60, true}, 1, false);
+        // Two empty lists would be equal too.
+        ASSERT_FALSE(once.Range.Empty);
         TBuilt twice;
         Build(twice, image, {60, true}, 2, false);
-        ASSERT_EQ(once.Days.Count(), twice.Days.Count());
-        for (int i = 0; i < once.Days.Count(); ++i) {
-            const TDriverDay* a = once.Days.At(i);
-            const TDriverDay* b = twice.Days.At(i);
-            // At can give null for a day without an object; both lists must have such gaps in the
-            // same places.
-            ASSERT_EQ(a == nullptr, b == nullptr);
-            if (a == nullptr)
-                continue;
-            ASSERT_EQ(a->Events.size(), b->Events.size()) << "day " << a->DayNumber;
-            for (std::size_t e = 0; e < a->Events.size(); ++e)
-                EXPECT_EQ(a->Events[e].Key, b->Events[e].Key);
-            EXPECT_EQ(a->Distance, b->Distance);
-        }
+        ExpectSameDays(once, twice);
     }
 }
 
